The homing chase is checked in motion only against a player due south of the seeker. The tracer is used just for the case where it sits on the seeker's own spot. So a chase that ignores a distant tracer, or gets the x or vertical direction wrong, goes unnoticed. Please cover chasing a distant tracer sideways, north, up, down and diagonally, and returning to the player afterwards.

The present homing test spawns an MT_GOLDBUZZ at 384, 500, 32 and sets its target to the player body. It then calls A_HomingChase with a speed of 10 * U and a second parameter of 0. The body stands at x 384, y 200, so the x difference is zero and the only direction asserted is a negative momy. The tracer comes in afterwards, but it is placed at 384, 500, 32, exactly on the seeker, and the comment there says that nothing moves.

That leaves a real gap. An action that simply stops the seeker whenever the tracer is selected would satisfy the case on the seeker's own spot. An action with the wrong sign on momx or momz would also pass, because the speed check folds the components through P_AproxDistance and loses their signs. I want a case where the tracer is away from the seeker while the player is still its target, so that choosing the wrong object shows up in the direction of flight.

I add a separate table-driven test instead of extending the existing one, because each direction should start from a fresh level and carry its own trace message. The offsets are 200 units east, west and north, 100 units up and down, and one diagonal that uses all three axes. For each of them I compare the sign of every momentum component with the sign of the matching offset. That also requires a component to be exactly zero where its offset is zero. The speed check is needed in both tests, so it moves into a small fixture helper, Speed, next to a helper for the sign. The existing assertion keeps its expected value of 10 * U and its tolerance of U / 4.

Two examples show the difference. In the present test the player is 300 units south, so the assertions accept any negative momy at about 10 * U, whatever sign momz has. In the new test a tracer 200 units north must give a positive momy with momx and momz at zero, and flying at the player instead would make momy negative. For a tracer 100 units straight up, momz must be positive and both horizontal components must be zero. After each tracer case the same seeker is called again with a second parameter of 0, and momy must turn negative, which shows that having a tracer does not override the target.

The ring's height is assigned from seeker->z after spawning, so the offset does not depend on how spawning adjusts z. I compare signs, not exact components, because the distance is approximate and the diagonal split depends on it. The total speed is still held to the same tolerance as before. I leave out a missing tracer, since its result would have to be checked in the action first.

@@ -25,6 +25,11 @@
     ActionLevel::TearDown();
   }
   static size_t Count(mobjtype_t type) { return levelharness::CountObjects(type); }
+  // The object's speed over all three axes, by the game's own distance.
+  static fixed_t Speed(const mobj_t *mo) {
+    return P_AproxDistance(P_AproxDistance(mo->momx, mo->momy), mo->momz);
+  }
+  static INT32 Sign(INT32 value) { return (value > 0) - (value < 0); }
   mobj_t *body = nullptr;
 };
 
@@ -327,11 +332,33 @@
   }
 }
 
+TEST_F(Enemy, HomingChaseFliesAtItsTracerWhenAskedTo) {
+  struct Case {
+    INT32 dx, dy, dz;  // from the seeker to its tracer; the player is south
+  } const cases[] = {{200, 0, 0}, {-200, 0, 0}, {0, 200, 0}, {0, 0, 100}, {0, 0, -100}, {-150, 150, 60}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "tracer at " << c.dx << ", " << c.dy << ", " << c.dz);
+    Fresh();
+    mobj_t *seeker = Spawn(MT_GOLDBUZZ, 384, 500, 128);
+    P_SetTarget(&seeker->target, body);
+    P_SetTarget(&seeker->tracer, Spawn(MT_RING, 384 + c.dx, 500 + c.dy, 128));
+    seeker->tracer->z = seeker->z + c.dz * U;
+    Act(A_HomingChase, seeker, 10 * U, 1);
+    EXPECT_NEAR(Speed(seeker), 10 * U, U / 4);
+    EXPECT_EQ(Sign(seeker->momx), Sign(c.dx));
+    EXPECT_EQ(Sign(seeker->momy), Sign(c.dy));
+    EXPECT_EQ(Sign(seeker->momz), Sign(c.dz));
+    // Asked for its target again, it turns back to the player.
+    Act(A_HomingChase, seeker, 10 * U, 0);
+    EXPECT_LT(seeker->momy, 0);
+  }
+}
+
 TEST_F(Enemy, HomingChaseFliesAtItsTargetAndStandsStillOnIt) {
   mobj_t *seeker = Spawn(MT_GOLDBUZZ, 384, 500, 32);
   P_SetTarget(&seeker->target, body);
   Act(A_HomingChase, seeker, 10 * U, 0);
-  EXPECT_NEAR(P_AproxDistance(P_AproxDistance(seeker->momx, seeker->momy), seeker->momz), 10 * U, U / 4);
+  EXPECT_NEAR(Speed(seeker), 10 * U, U / 4);
   EXPECT_LT(seeker->momy, 0);
   // On its target's very spot: d counts as 1 and nothing moves.
   P_SetTarget(&seeker->tracer, Spawn(MT_RING, 384, 500, 32));
